The EnumWindows tests can pass without proving their point. A full listing's result is discarded, and the early-stop test never confirms that both of its windows exist. Make the tests fail when a full listing reports being cut short, or when either window is missing.

ListedWindows calls EnumWindows with a callback that always returns 1, then returns the collected vector and drops the call's own result. The header promises a non-zero result when the listing ran to its end, and this helper is the natural place to see that promise kept. As it stands, an EnumWindows that pushed some handles and returned 0 would go unnoticed here. A test that expects a handle to be absent would probably even pass on such a cut list.

The early-stop test has a related hole. It creates the ForeignWindow objects one and two and moves straight on to counting, while its comment reasons "with two windows open". ForeignWindow waits with a time limit and reports through started() whether its window exists, so a failed start is possible and is ignored. If two does not start and one is the sole window on the desktop, a callback count of 1 is also what an exhausted list gives, so the count proves nothing about stopping.

I keep the result inside ListedWindows and expect it to be non-zero there, so that every user of the helper gets the check. A separate test for the return value would leave the helper trusting a partial list. I use a non-fatal expectation because the helper returns a vector, and gtest's fatal assertions need a void function. In the stop test I assert that both windows started, then take a full listing and require both handles in it. Checking started() alone would show that the helper processes made their windows, but not that EnumWindows has at least two entries to walk.

For example, with handles A and B open and a faulty EnumWindows that reports both but returns 0, ListedWindows now gives {A, B} silently; with the check it still gives {A, B} but records a failure. If two.window() is 0 because the helper did not start, the test now goes on to its count; with the assertion it ends before the count is taken. A correct EnumWindows passes both checks, since the helper's callback never asks to stop. The comment about two open windows stays valid and becomes something the test has established.

@@ -30,13 +30,16 @@
 // stacking test relies on.
 std::vector<HWND> ListedWindows() {
     std::vector<HWND> windows;
-    EnumWindows(
+    int result = EnumWindows(
         [](HWND window, std::intptr_t context) {
             reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
             // Nonzero asks for the next window; a 0 here would cut the list to one entry.
             return 1;
         },
         reinterpret_cast<std::intptr_t>(&windows));
+    // The callback never stops the walk, so a 0 means that the list may lack windows. The check is
+    // not a fatal one because ASSERT_NE needs a function that returns void.
+    EXPECT_NE(result, 0) << "the listing did not run to its end";
     return windows;
 }
 
@@ -131,6 +134,13 @@
 TEST(EnumWindows, StopsWhenTheCallbackSaysSo) {
     ForeignWindow one({u"--title", u"one"});
     ForeignWindow two({u"--title", u"two"});
+    ASSERT_TRUE(one.started() && two.started());
+    // A full walk must reach both windows first. If the list held a single window, it would run out
+    // after one call, and the count below could not tell that from a stop.
+    std::vector<HWND> windows = ListedWindows();
+    ASSERT_GE(IndexOf(windows, one.window()), 0);
+    ASSERT_GE(IndexOf(windows, two.window()), 0);
+
     // With two windows open, a count of 1 shows that the callback's 0 ended the walk rather than
     // the list running out.
     int calls = 0;
